The host command tests check a saved part program only with default options and commands that succeed, and after a bad command they look no further than BO. Please cover the combinations an operator is likely to use: --inch with a saved program, a malformed command after a saved program, commands that move and read the position after a malformed one, two malformed commands in one run, and a bad plane or unknown option that follows a valid option. The file's opening comment should also say which exit status a bad command causes, since scripts depend on it.

The tests for kenvar host take each option and each kind of failure mostly on its own. The saved part program runs with IM as the only further command and must exit with status 0. The usage cases are an empty argument list and four lists where the faulty option comes first. After a bad command, the check ends at BO -> S0=0 S7=1. A mistake in how these pieces work together could therefore pass unnoticed.

The need is coverage, so the program's behaviour stays as it is and every new expectation has to hold already. I build them from outputs the tests already accept: the malformed AM Xfoo with S0=-2 and the host's message, the BO line, the start of the saved program's output, and the S7 factor that --inch gives. I avoid guessing at cases such as an option with its value missing, because nothing here settles what the program does with them.

Three tests need the saved program, and its argument is long: a quoted path built from KENVAR_TEST_DATA_DIR. I put that text in a small static helper, PartProgram, in the fixture beside Kenvar. It returns the option, the quoted path and a trailing space, so a test can append commands directly. Repeating the path would also work, but the quoting around it is easy to get wrong. For the existing test, PartProgram() + "IM" produces the same argument string as today: --program, the quoted path, a space and IM. Its checks stay as they are.

For recovery after a failure I use 'AM Xfoo' BO 'AM X10,Y20' QP. The current check would be satisfied once BO prints its line, even if the following move were ignored. The new test requires BO, AM and QP to print consecutive lines, ending with QP -> S0=0 s8=10 s10=20 s11=100, and the run to exit with status 1. Placing BO directly after the failure keeps the expectation modest, since I do not have to assume how a move behaves when a failed command immediately precedes it.

Two failures in one run need care with searching. For 'AM Xfoo' BO 'AM Xfoo', a single search for the message would be satisfied by the first failure alone. I locate the BO line first, then require one message before it and another from that position onwards. If the message is missing altogether, find returns npos, which is not less than the BO position, so the first comparison fails as it should. The BO position is asserted rather than merely expected, because the two later checks mean nothing without it.

With --inch ahead of the saved program, the output must begin with BO -> S0=0 S7=0.0393700787401575, where the default run begins with BO -> S0=0 S7=1. Requiring position 0 matters, because it shows that the option reaches the program's own first command. I leave the exit status out of this test: the saved moves are then probably read as inches, and whether they all still succeed is not what the test is about.

A malformed command after the saved program covers the opposite direction. The run is the saved program, then IM, then AM Xfoo. The output must still start with the program's BO, AM X10,Y20,Z30 and QP lines, and the malformed AM must print its message after the IM line. The status must be 1, so a program that ran well cannot hide a later failure. Putting IM before the bad command keeps its result s(2,0)=10 independent of anything the failure might do.

The usage loop already expects status 2 and the word usage: on stderr for each argument list, so two more strings are enough. --inch --plane QQ BO has a valid option before an unknown plane, and --plane YZ --bogus BO has a valid plane before an unknown option. Both would catch a parser that stops validating after its first accepted option. The comment above the loop lists the faulty inputs, so it needs to mention these as well.

The opening comment says that a bad command prints the host's message and the run goes on, which could suggest that such a run counts as a success. I add that it ends with status 1, the value the failure tests check. No new include is needed, since <string> already serves the searches and the helper.

@@ -1,5 +1,6 @@
 // kenvar host: posts each command to the simulated host and prints what it
-// changed; a bad command prints the host's message and the run goes on.
+// changed; a bad command prints the host's message and the run goes on, to end
+// with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
   // commands; each quoted group, such as 'AM X10,Y20', is one command.
   KenvarRun Kenvar(const std::string& args) const {
     return KenvarCommandTest::Kenvar("host " + args);
+  }
+
+  // The option that runs the saved part program, ready for more arguments after it.
+  static std::string PartProgram() {
+    return std::string("--program '") + KENVAR_TEST_DATA_DIR + "/sim/part_program.prg' ";
   }
 };
 
@@ -43,6 +49,25 @@
   EXPECT_NE(std::string::npos, run.out.find("BO -> S0=0 S7=1\n")) << run.out;
 }
 
+TEST_F(HostCommandTest, TheMachineStillMovesAfterABadCommand) {
+  const KenvarRun run = Kenvar("'AM Xfoo' BO 'AM X10,Y20' QP");
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("BO -> S0=0 S7=1\n"
+                                            "AM X10,Y20 -> S0=0\n"
+                                            "QP -> S0=0 s8=10 s10=20 s11=100\n"))
+      << run.out;
+}
+
+TEST_F(HostCommandTest, EachBadCommandPrintsTheHostsMessage) {
+  const KenvarRun run = Kenvar("'AM Xfoo' BO 'AM Xfoo'");
+  EXPECT_EQ(1, run.status);
+  const std::string message = "AM Xfoo -> S0=-2\n  host: malformed command";
+  const std::size_t good = run.out.find("BO -> S0=0 S7=1\n");
+  ASSERT_NE(std::string::npos, good) << run.out;
+  EXPECT_LT(run.out.find(message), good) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(message, good)) << run.out;
+}
+
 TEST_F(HostCommandTest, OptionsAndTheOperator) {
   // --inch makes S7 the millimetre-to-inch factor, 1/25.4 = 0.0393700787401575; with it, 51 mm
   // reads 51/25.4 = 2.0079, shown as 2.00.
@@ -54,19 +79,35 @@
 }
 
 TEST_F(HostCommandTest, RunsASavedPartProgram) {
-  const KenvarRun run =
-      Kenvar(std::string("--program '") + KENVAR_TEST_DATA_DIR + "/sim/part_program.prg' IM");
+  const KenvarRun run = Kenvar(PartProgram() + "IM");
   EXPECT_EQ(0, run.status) << run.err;
   // Position 0 means the program's commands print first, before IM from the command line.
   EXPECT_EQ(0u, run.out.find("BO -> S0=0 S7=1\nAM X10,Y20,Z30 -> S0=0\nQP -> ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("IM -> S0=0 s(2,0)=10")) << run.out;
 }
 
+TEST_F(HostCommandTest, InchAppliesToASavedPartProgram) {
+  const KenvarRun run = Kenvar("--inch " + PartProgram() + "IM");
+  // Position 0: the program's own BO already reports the inch factor.
+  EXPECT_EQ(0u, run.out.find("BO -> S0=0 S7=0.0393700787401575\n")) << run.out << run.err;
+}
+
+TEST_F(HostCommandTest, ABadCommandAfterASavedPartProgramFailsTheRun) {
+  const KenvarRun run = Kenvar(PartProgram() + "IM 'AM Xfoo'");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(0u, run.out.find("BO -> S0=0 S7=1\nAM X10,Y20,Z30 -> S0=0\nQP -> ")) << run.out;
+  const std::size_t good = run.out.find("IM -> S0=0 s(2,0)=10");
+  ASSERT_NE(std::string::npos, good) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("AM Xfoo -> S0=-2\n  host: malformed command", good))
+      << run.out;
+}
+
 TEST_F(HostCommandTest, UsageErrors) {
   // No arguments, an unknown plane, a bad part, an unknown option and a missing program file must
-  // each exit with status 2 and print usage to stderr.
+  // each exit with status 2 and print usage to stderr, as must a bad option after a valid one.
   for (const char* args :
-       {"", "--plane QQ BO", "--part sphere:1 BO", "--bogus BO", "--program /no/such/file BO"}) {
+       {"", "--plane QQ BO", "--part sphere:1 BO", "--bogus BO", "--program /no/such/file BO",
+        "--inch --plane QQ BO", "--plane YZ --bogus BO"}) {
     const KenvarRun run = Kenvar(args);
     EXPECT_EQ(2, run.status) << args;
     EXPECT_NE(std::string::npos, run.err.find("usage:")) << args << run.err;
